The desktop launch tests leave the limits of several documented rules unchecked. The receipt's pid is refused only for one negative number, though it must be a 32-bit integer, and the exact text of a filled-in receipt is not compared. The check for a transaction generation has no test of its own, and the lsof listing is not tried with near misses of the executable's path. Recovery and rollback rely on these readings to act on the right process and job. Please cover these limits, both accepted and refused, without weakening the existing checks.

These tests protect the records that a later run uses to decide what an interrupted launch left behind. A rollback stops exactly the recorded process generation and removes its job, so a wrong reading of a pid, a label or an lsof listing matters more than an ordinary parsing slip. I want each reader tested at the edge of what it accepts, because a loose implementation goes wrong there first.

The clearest gap is the pid. The present code replaces the null pid with -1 and expects a refusal, and that is the only number it expects to be refused because of its value. The receipt reader promises a non-negative 32-bit integer or null. A reader that takes a 64-bit value and narrows it afterwards would still refuse -1 if it checked the sign, yet it would turn 4294967296 into 0 without complaint.

I therefore replace the single negative case with a small table of JSON spellings and expected values. For "0" the receipt must read and its pid must be 0. For "4294967295" it must read and keep that value. For "4294967296", "-1", "1.5", a quoted 1 and true it must be refused. The -1 check survives as one row, so nothing is lost, and an accepted row also compares the value that was read rather than only the success.

Zero deserves a word, since no launched process has that pid. The documented rule is non-negative, not positive, so the test follows the rule as written. If somebody later wants zero refused, that is a change of the contract, and this row makes it a deliberate one.

The second gap is in writing. The receipt with both optional fields null is compared character by character, but once pid and start_identity are filled, the present comment says that only the round trip is checked. A round trip cannot notice a writer and a reader that agree on an unexpected form, for example a pid written as a string. The file is stored on disk and may be read by another run, so the form itself matters.

For the filled receipt I derive the expected text from the null one: the part "pid":null,"start_identity":null becomes "pid":4242,"start_identity":"1765590000:123456", and everything else must stay the same. That expresses the rule directly and avoids copying the long record a second time. The round trip remains beside it, now run on the same text that was compared.

Several cases need a valid record with one place altered. The present negative case does this by hand with a find and a literal 10 for the length of the replaced piece, which is easy to get wrong when repeated. I use a small local helper, replaced, which takes the length from the searched text and reports a failure when that text does not occur. Without that report, a typing mistake would leave the record unchanged. In a case that expects acceptance, or in the comparison of the filled text, the cause would then be hard to see.

The malformed records get the same treatment. Today's missing-members text leaves out nearly everything at once, so it does not show that one absent member is enough for a refusal. I add a record without only its transaction_generation, one where that member is null, one whose start_identity is a number, and one with a stray character after the closing brace. I do not add a case for an absent pid or start_identity, because the shared JSON reader also has a lookup that treats absent and null alike, and which one applies here would still have to be checked.

For names, kGen is the letter a repeated 64 times, so a check built on it alone says nothing about decimal digits. I add kMixedGen, which holds all ten decimal digits and the letters a to f in both cases, and use it in the label table. The same table gets the prefix without digits, the digits without the prefix, and a valid label with a character before it or a newline after it. Since each row is also tried with .plist appended, those refusals carry over to file names.

The function is_transaction_generation gets its own test. Besides lengths 0, 63 and 65, it tries the characters that sit directly next to the three hex ranges in ASCII: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. An off-by-one comparison would let one of them through. Each is placed both first and last, so a loop that skips an end of the string is noticed too. A complete label is refused as well, because a generation is only its suffix.

The lsof part currently has a match after decoding and a listing that names only an unrelated library. A prefix or substring comparison would pass both. With the new cases, a name line holding exe followed by .old must give false, and so must one holding just the directory of exe. The path on a line that starts with c must also give false, because only lines starting with n are names. A listing with the raw bytes instead of escapes must still match, since the decoder keeps anything that is not an escape.

One decoding case completes this. The input \x5cx41 contains an escape for a backslash followed by the plain text x41, and the result has to be \x41 and not the letter A. Decoding until nothing changes would produce A and could equate two different paths. All these expectations follow from the documented contracts, so the implementation should need no change, and I leave the production code alone.

@@ -1,5 +1,5 @@
-// The launch's fixed texts and records: the job property list, install-launch names, the
-// provisional receipt, and lsof's escaped names.
+// The launch's fixed texts and records: the job property list, install-launch names, transaction
+// generations, the provisional receipt, and lsof's escaped names.
 #include <gtest/gtest.h>
 
 #include "macos/desktop/desktop_launch.hpp"
@@ -11,6 +11,19 @@
 // The letter a is a hex digit, so these 64 characters satisfy the label rule tested below; one
 // value then serves as both the label suffix and the receipt's generation.
 const std::string kGen(64, 'a');
+// Every hex digit, the letters in both cases; 64 characters again.
+const std::string kMixedGen =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789ABCDEF0123456789ABCDEF";
+
+// The text with the first `from` replaced by `to`, for records that differ from a valid one in a
+// single place. A `from` that does not occur fails the test, which would otherwise try nothing new.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(InstallLaunchPlist, IsExactlyTheDocumentedText) {
   // The executable path carries all five characters that XML reserves, so this one comparison
@@ -46,6 +59,12 @@
       {p + std::string(63, 'a') + "g", false},
       {p + kGen + ".old", false},
       {"ai.halcyra.agentd", false},
+      {p + kMixedGen, true},
+      // The prefix alone, the digits alone, and a label with something before or after it.
+      {p, false},
+      {kGen, false},
+      {"x" + p + kGen, false},
+      {p + kGen + "\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_install_launch_label(c.label), c.is_label) << c.label;
@@ -58,6 +77,21 @@
   EXPECT_FALSE(is_install_launch_plist_name(p + kGen));
 }
 
+TEST(TransactionGeneration, IsExactly64HexDigitsOfEitherCase) {
+  EXPECT_TRUE(is_transaction_generation(kGen));
+  EXPECT_TRUE(is_transaction_generation(kMixedGen));
+  EXPECT_FALSE(is_transaction_generation(""));
+  EXPECT_FALSE(is_transaction_generation(std::string(63, 'a')));
+  EXPECT_FALSE(is_transaction_generation(std::string(65, 'a')));
+  // The ASCII neighbours of 0-9, A-F and a-f, at either end of an otherwise valid generation.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_transaction_generation(c + std::string(63, 'a'))) << c;
+    EXPECT_FALSE(is_transaction_generation(std::string(63, 'a') + c)) << c;
+  }
+  // A generation is only the suffix of a label, never the label itself.
+  EXPECT_FALSE(is_transaction_generation(std::string(kInstallLaunchPrefix) + kGen));
+}
+
 TEST(ProvisionalReceipt, WrittenCompactInOrderAndReadStrictly) {
   // Both optional fields start empty, and the expected text shows them written as null rather than
   // left out.
@@ -68,10 +102,14 @@
                       kGen + "\",\"pid\":null,\"start_identity\":null,\"executable_path\":"
                       "\"/Applications/Halcyra.app/Contents/MacOS/Halcyra\",\"bundle_identifier\":\"ai.halcyra.desktop\"}");
   EXPECT_EQ(parse_provisional_receipt(text), r);
-  // With both optional fields filled, only the round trip is checked, not the exact text.
+  // Filled in, the two optional fields take the place of their nulls and the rest of the text stays:
+  // the pid is a bare number, the start identity a string.
   r.pid = 4242;
   r.start_identity = "1765590000:123456";
-  EXPECT_EQ(parse_provisional_receipt(provisional_receipt_text(r)), r);
+  const std::string filled = provisional_receipt_text(r);
+  EXPECT_EQ(filled, replaced(text, "\"pid\":null,\"start_identity\":null",
+                             "\"pid\":4242,\"start_identity\":\"1765590000:123456\""));
+  EXPECT_EQ(parse_provisional_receipt(filled), r);
 
   // The first three texts are the valid one minus its closing brace, so each has just the fault
   // named beside it. In the third, pid is null and then 1, which a reader that keeps either value
@@ -81,13 +119,30 @@
       text.substr(0, text.size() - 1) + ",\"extra\":1}",                     // unknown member
       text.substr(0, text.size() - 1) + ",\"pid\":1}",                       // repeated member
       "{\"transaction_generation\":\"x\"}",                                  // missing members
+      replaced(text, "\"transaction_generation\":\"" + kGen + "\",", ""),    // one missing member
+      replaced(text, "\"" + kGen + "\"", "null"),                            // null for a required text
+      replaced(text, "\"start_identity\":null", "\"start_identity\":7"),     // number for a text
+      text + "x",                                                            // trailing text
   };
   for (const auto& b : bad) EXPECT_FALSE(parse_provisional_receipt(b).has_value()) << b;
-  std::string negative = text;
-  // The 10 is the length of "pid":null with its quotes. All other members stay valid, so only the
-  // negative number can cause the refusal.
-  negative.replace(negative.find("\"pid\":null"), 10, "\"pid\":-1");
-  EXPECT_FALSE(parse_provisional_receipt(negative).has_value());
+
+  // Both ends of the 32-bit range are read as they stand; whatever lies outside it or is no integer
+  // is refused. All other members stay valid, so only the pid can cause a refusal.
+  struct PidCase {
+    std::string json;
+    std::optional<std::uint32_t> pid;
+  };
+  const PidCase pids[] = {
+      {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"-1", std::nullopt},
+      {"1.5", std::nullopt}, {"\"1\"", std::nullopt},     {"true", std::nullopt},
+  };
+  for (const auto& c : pids) {
+    const auto read = parse_provisional_receipt(replaced(text, "\"pid\":null", "\"pid\":" + c.json));
+    EXPECT_EQ(read.has_value(), c.pid.has_value()) << c.json;
+    if (read.has_value()) {
+      EXPECT_EQ(read->pid, c.pid) << c.json;
+    }
+  }
 }
 
 TEST(LsofNames, EscapedBytesAreDecodedBeforeComparing) {
@@ -97,6 +152,14 @@
   const std::string listing = "p4242\nftxt\nn/Applications/Halcyra.app/Contents/MacOS/Halcyr\\xc3\\xa4\nftxt\nn/usr/lib/dyld\n";
   EXPECT_TRUE(lsof_lists_path(listing, exe));
   EXPECT_FALSE(lsof_lists_path("p1\nftxt\nn/usr/lib/dyld\n", exe));
+  // Bytes that were never escaped match as they are.
+  EXPECT_TRUE(lsof_lists_path("p1\nftxt\nn" + exe + "\n", exe));
+  // The whole path has to match, not a longer name or the directory, and only on a name line.
+  EXPECT_FALSE(lsof_lists_path("p1\nftxt\nn" + exe + ".old\n", exe));
+  EXPECT_FALSE(lsof_lists_path("p1\nftxt\nn" + exe.substr(0, exe.rfind('/')) + "\n", exe));
+  EXPECT_FALSE(lsof_lists_path("p1\nc" + exe + "\nftxt\nn/usr/lib/dyld\n", exe));
+  // Decoding is one pass: the backslash that \x5c stands for does not begin another escape.
+  EXPECT_EQ(decode_lsof_escapes("\\x5cx41"), "\\x41");
   // A path that merely contains the text "\x" but no valid escape stays as it is.
   EXPECT_EQ(decode_lsof_escapes("a\\xZZ\\x4"), "a\\xZZ\\x4");
   // Hex digits count in either case: 2F here, c3 in the listing above.
